The run control tests drive a run by Run, Pause, Step, Break and the timer tick, but never at full speed. A full-speed run that kept the timer on, stayed marked as under way after a pause, or skipped the reset at its end would go unnoticed here.

Cover full speed as the timed run is covered: action states, fresh start, Break, the display after a slice, run ends, a fault in mid-run, and the pause before the cursor row or a breakpoint. The table of run ends should also hold for Step. Existing checks must stay as strict as they are.

The fixture compares a snapshot called `Controls` with the constants `kIdle`, `kRunning` and `kPaused`. The snapshot holds the enabled states of Play, Pause, Step and Break, the typing option and `timer.enabled`. That describes a run made of ticks completely, but `RunControl` has a second way to run: `AcRunToEndExecute` and `AcRunToCursorExecute` start a run whose steps come from `RunSlice`, and `FullSpeed()` tells whether such a run is under way.

The gap is in the snapshot as much as in the missing tests. If `FullSpeed()` stayed true after a pause, the six present fields could still equal `kPaused`, because none of them reads it. If the timer kept ticking beside the slices, the snapshot would equal `kRunning` and look healthy. So the snapshot itself has to know about full speed before new tests can say anything sharp.

I add a seventh field, `fullSpeed`, filled from `control.FullSpeed()`, and a fourth constant, `kFullSpeed`. The three existing constants get `false` there, so every existing comparison of `Now()` becomes slightly stricter and none becomes looser. An alternative is a separate `EXPECT_FALSE(control.FullSpeed())` after each comparison, but that is easy to forget in the next test, whereas a field in the snapshot is always compared.

The values of `kFullSpeed` follow from the interface. A full-speed run begins as Play does and its state is Running, so Pause and Break are offered, Play and Step are not, and typing is locked. The timer stays off, which is the one difference from `kRunning` besides the new field. In order, the constant is false, true, false, true, false, false, true.

The fixture builds its `RunControl` without a slice scheduler, and in that case the caller is expected to call `RunSlice` itself. That suits these tests well: each slice runs exactly when the test asks for it, and its step limit decides where it stops. I use `Slice` from the fixture where the end and its box matter, and call `RunSlice` directly where the test needs the whole `StepResult` or expects a throw.

The state test uses a load of 1, three additions of 1 and a halt. After `AcRunToEndExecute` the step counter is still 1, since starting executes nothing. A slice of two steps leaves the counter at 3 and the accumulator at 2, and the run is still `kFullSpeed`. Pause then gives `kPaused`. Play from there gives `kRunning`, and asking for full speed in the middle of that timed run must give `kFullSpeed` with the counter still at 3, which pins down that the timer goes off and that no fresh start happens.

Input and output need their own test, because a fresh start and a resumed run differ there. With the input line "4 9", starting at full speed must leave "4 9 " on the tape and an empty output line. Two steps, a read and a write, leave "9 " on the tape and "4 " in the output. Changing the input line to "100" during a pause must not affect the resumed run, which halts with "4 9 ". The next start then loads "100 " and clears the output again.

Break at full speed should do the same as Break of a timed run: back to Fresh, the counter at 1, and the registers, step box and selection left as the last executed row made them. With a load of 6 and a store to register 3, a slice of two steps followed by Break leaves 6 in the register and in its table cell, "2" in the step box and row 2 selected. A one-step slice of the next run must then show "1", so the new run really starts at row one.

The run ends are the largest table of cases, and today its loop obtains the end from `Tick()` alone. The cases themselves do not depend on who makes the step, so copying the table for other ways of stepping would only create several lists to keep in line. I turn the body into a fixture member that takes a `std::function<RunEnd()>`, which needs the `<functional>` header. The existing test keeps its name and passes a tick, a second test passes a step, and a third starts full speed and runs a slice.

I prefer separate tests to an outer loop over the three ways. The messages on the first two checks of each case carry only the command and the operand, so a failure inside an outer loop would not say which way of stepping broke, while a separate test name does. It also lets the body of the table stay as it is apart from the one call. For the empty command with operand "=1", the present line checks only that a tick gives `RunEnd::NoCommand`; the new line checks the same for whichever step it is handed, followed by the same reset checks.

The display works differently at full speed, so it gets a test as well: a slice brings everything up to date once, not once per step. After a slice of load 3, store to register 12 and write, the step box shows "3", the status shows "Записать", the output is "3 " and row 3 is selected. Register 12 sits in row 13 of the register table, so the table must have grown to 14 rows with "3" in that cell. The focus request counter is set to zero just before the slice, so the test expects exactly one request for three steps.

A fault must leave a full-speed run as mendable as a timed one. With a load of 1 and a division by 0, `RunSlice(100)` throws `MachineFault`, and the run must be `kPaused` with the counter at 2. After the operand in row 2 becomes "=1", a one-step slice must move the counter to 3, and the following slice must halt. That shows the same run goes on rather than a fresh one.

Two stops exist only for runs that pause before a row, so one test covers both. With the same five-row program, a breakpoint on row 4 and the cursor on row 2, the first slice must report `Stopped` with `Row` 2, the accumulator at 1 and the status "Остановка в строке 2". Resumed at full speed, the run must execute row 2 and stop before row 4 with the accumulator at 3. Resumed once more, it must get past the breakpoint and halt, which guards against a run that stops at the same row forever.

I leave some details unpinned on purpose. The step box after a stop and the status text after a full-speed fault are not spelled out clearly enough by the interface for me to fix them in a test, so I do not assert them. The output limit and the sizing of slices in `SliceDue` are separate matters from the states and actions checked here, and I keep them out of this change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FakeRunWindow.h"
 #include "RunControl.h"
@@ -13,19 +15,26 @@
 
 class RunControlTest : public ::testing::Test, protected RunFixture {
 protected:
-    // The enabled states of Run, Pause, Step, Break, the typing option and the timer.
+    // The enabled states of Run, Pause, Step, Break, the typing option and the timer, and
+    // whether a run at full speed is under way.
     struct Controls {
-        bool play, pause, step, brk, typing, timer;
+        bool play, pause, step, brk, typing, timer, fullSpeed;
         friend bool operator==(const Controls&, const Controls&) = default;
     };
     Controls Now() const {
         return {control.Enabled(RunAction::Play), control.Enabled(RunAction::Pause),
                 control.Enabled(RunAction::Step), control.Enabled(RunAction::Break),
-                machine.Comands.Typing(),         timer.enabled};
+                machine.Comands.Typing(),         timer.enabled,
+                control.FullSpeed()};
     }
-    static constexpr Controls kIdle{true, false, true, false, true, false};
-    static constexpr Controls kRunning{false, true, false, true, false, true};
-    static constexpr Controls kPaused{true, false, true, true, true, false};
+    static constexpr Controls kIdle{true, false, true, false, true, false, false};
+    static constexpr Controls kRunning{false, true, false, true, false, true, false};
+    static constexpr Controls kFullSpeed{false, true, false, true, false, false, true};
+    static constexpr Controls kPaused{true, false, true, true, true, false, false};
+
+    // Checks the reset after each row that ends a run; makeStep executes the row and returns
+    // the end.
+    void ExpectEndsResetTheMachine(const std::function<RunEnd()>& makeStep);
 };
 
 TEST_F(RunControlTest, StatesAndTheirActions) {
@@ -58,6 +67,32 @@
     EXPECT_EQ(control.State(), RunState::Fresh);
     EXPECT_EQ(Now(), kIdle);
     EXPECT_EQ(machine.StepCounter, 1);
+}
+
+TEST_F(RunControlTest, FullSpeedStatesAndTheirActions) {
+    WriteProgram(machine, {{"L ", "=1"}, {"A ", "=1"}, {"A ", "=1"}, {"A ", "=1"}, {"H ", ""}});
+    control.AcRunToEndExecute();  // Fresh -> Running, nothing executes yet
+    EXPECT_EQ(control.State(), RunState::Running);
+    EXPECT_EQ(Now(), kFullSpeed);
+    EXPECT_EQ(machine.StepCounter, 1);
+
+    EXPECT_EQ(Slice(2), RunEnd::Continued);  // Running -> Running
+    EXPECT_EQ(Now(), kFullSpeed);
+    EXPECT_EQ(machine.StepCounter, 3);
+    EXPECT_EQ(machine.Accumulator(), 2);
+    control.AcPauseExecute();  // Running -> Paused
+    EXPECT_EQ(control.State(), RunState::Paused);
+    EXPECT_EQ(Now(), kPaused);
+    EXPECT_FALSE(control.FreshRun);
+
+    control.AcPlayExecute();  // the same run by the timer, then at full speed again
+    EXPECT_EQ(Now(), kRunning);
+    control.AcRunToEndExecute();
+    EXPECT_EQ(Now(), kFullSpeed);
+    EXPECT_EQ(machine.StepCounter, 3);
+    EXPECT_EQ(Slice(100), RunEnd::Halt);
+    EXPECT_EQ(control.State(), RunState::Fresh);
+    EXPECT_EQ(Now(), kIdle);
 }
 
 TEST_F(RunControlTest, FreshStartLoadsTheTapeAndClearsTheOutput) {
@@ -88,6 +123,27 @@
     EXPECT_EQ(window.outputLine, "");
 }
 
+TEST_F(RunControlTest, FullSpeedFreshStartLoadsTheTapeAndClearsTheOutput) {
+    WriteProgram(machine, {{"R ", ""}, {"W ", ""}, {"R ", ""}, {"W ", ""}, {"H ", ""}});
+    window.inputLine = "4 9";
+    window.outputLine = "old output";
+    control.AcRunToEndExecute();
+    EXPECT_EQ(window.outputLine, "");
+    EXPECT_EQ(machine.RemainingInput(), "4 9 ");
+    Slice(2);
+    EXPECT_EQ(window.outputLine, "4 ");
+    EXPECT_EQ(machine.RemainingInput(), "9 ");
+
+    control.AcPauseExecute();
+    window.inputLine = "100";  // takes effect only at the next fresh start
+    control.AcRunToEndExecute();
+    EXPECT_EQ(Slice(100), RunEnd::Halt);
+    EXPECT_EQ(window.outputLine, "4 9 ");
+    control.AcRunToEndExecute();
+    EXPECT_EQ(window.outputLine, "");
+    EXPECT_EQ(machine.RemainingInput(), "100 ");
+}
+
 TEST_F(RunControlTest, BreakKeepsRegistersAndRestartsAtRowOne) {
     WriteProgram(machine, {{"L ", "=6"}, {"St", "3"}, {"H ", ""}});
     window.outputLine = "x";
@@ -108,7 +164,25 @@
     EXPECT_EQ(machine.Registers[3], 6);
 }
 
-TEST_F(RunControlTest, RunEndsResetTheMachineBeforeTheirBoxes) {
+TEST_F(RunControlTest, BreakAtFullSpeedKeepsRegistersAndRestartsAtRowOne) {
+    WriteProgram(machine, {{"L ", "=6"}, {"St", "3"}, {"H ", ""}});
+    control.AcRunToEndExecute();
+    Slice(2);
+    control.AcBreakExecute();
+    EXPECT_EQ(control.State(), RunState::Fresh);
+    EXPECT_EQ(Now(), kIdle);
+    EXPECT_EQ(machine.StepCounter, 1);
+    EXPECT_EQ(window.stepBox, "2");  // still the last row executed
+    EXPECT_EQ(machine.Registers[3], 6);
+    EXPECT_EQ(tables.Registry.Cell(1, 4), "6");
+    EXPECT_EQ(machine.Comands.Selection(), (GridRect{1, 2, 3, 2}));
+
+    control.AcRunToEndExecute();
+    Slice(1);
+    EXPECT_EQ(window.stepBox, "1");
+}
+
+void RunControlTest::ExpectEndsResetTheMachine(const std::function<RunEnd()>& makeStep) {
     struct Case {
         const char* command;
         const char* operand;
@@ -148,7 +222,7 @@
         tables.Registry.SetCell(1, 5, "3");
         WriteProgram(machine, {{c.command, c.operand}});
         machine.StepCounter = 1;
-        EXPECT_EQ(Tick(), c.end) << c.command << '|' << c.operand;
+        EXPECT_EQ(makeStep(), c.end) << c.command << '|' << c.operand;
         EXPECT_EQ(window.boxes, std::vector<Box>{c.box}) << c.command << '|' << c.operand;
         // ResetMachine ran before the box: the run is broken off and the first registers cleared.
         EXPECT_TRUE(control.FreshRun);
@@ -161,6 +235,21 @@
         EXPECT_EQ(tables.Registry.RowCount(), 10);
         EXPECT_EQ(tables.Registry.Cell(1, 5), "");
     }
+}
+
+TEST_F(RunControlTest, RunEndsResetTheMachineBeforeTheirBoxes) {
+    ExpectEndsResetTheMachine([this] { return Tick(); });
+}
+
+TEST_F(RunControlTest, EndsOfAStepResetTheMachineBeforeTheirBoxes) {
+    ExpectEndsResetTheMachine([this] { return StepOnce(); });
+}
+
+TEST_F(RunControlTest, EndsAtFullSpeedResetTheMachineBeforeTheirBoxes) {
+    ExpectEndsResetTheMachine([this] {
+        control.AcRunToEndExecute();  // goes on with the run under way
+        return Slice(100);
+    });
 }
 
 TEST_F(RunControlTest, ResetKeepsTextsOfRowsPastTheFirstTen) {
@@ -191,6 +280,21 @@
     EXPECT_TRUE(window.boxes.empty());
 }
 
+TEST_F(RunControlTest, TheWindowShowsASliceOnceAtItsEnd) {
+    WriteProgram(machine, {{"L ", "=3"}, {"St", "12"}, {"W ", ""}, {"H ", ""}});
+    control.AcRunToEndExecute();
+    window.focusRequests = 0;
+    Slice(3);
+    EXPECT_EQ(window.focusRequests, 1);
+    EXPECT_EQ(window.stepBox, "3");
+    EXPECT_EQ(window.status, "Записать");
+    EXPECT_EQ(window.outputLine, "3 ");
+    EXPECT_EQ(tables.Registry.RowCount(), 14);  // grown to the row of register 12
+    EXPECT_EQ(tables.Registry.Cell(1, 13), "3");
+    EXPECT_EQ(machine.Comands.Selection(), (GridRect{1, 3, 3, 3}));
+    EXPECT_TRUE(window.boxes.empty());
+}
+
 TEST_F(RunControlTest, FaultOfATickPausesTheRunAtTheFaultingRow) {
     WriteProgram(machine, {{"L ", "=1"}, {"D ", "=0"}, {"H ", ""}});
     control.AcPlayExecute();
@@ -205,6 +309,22 @@
     control.AcPlayExecute();
     control.TimerTimer();
     EXPECT_EQ(machine.StepCounter, 3);
+}
+
+TEST_F(RunControlTest, FaultAtFullSpeedPausesTheRunAtTheFaultingRow) {
+    WriteProgram(machine, {{"L ", "=1"}, {"D ", "=0"}, {"H ", ""}});
+    control.AcRunToEndExecute();
+    EXPECT_THROW(control.RunSlice(100), MachineFault);
+    EXPECT_EQ(control.State(), RunState::Paused);
+    EXPECT_EQ(Now(), kPaused);
+    EXPECT_EQ(machine.StepCounter, 2);
+
+    // Mend the row and go on with the same run.
+    machine.Comands.SetCell(kOperandCol, 2, "=1");
+    control.AcRunToEndExecute();
+    Slice(1);
+    EXPECT_EQ(machine.StepCounter, 3);
+    EXPECT_EQ(Slice(100), RunEnd::Halt);
 }
 
 TEST_F(RunControlTest, FaultOfAStepStaysPaused) {
@@ -213,6 +333,31 @@
     EXPECT_THROW(control.AcStepExecute(), MachineFault);
     EXPECT_EQ(control.State(), RunState::Paused);
     EXPECT_EQ(Now(), kPaused);
+}
+
+TEST_F(RunControlTest, FullSpeedPausesBeforeTheCursorRowAndABreakpoint) {
+    WriteProgram(machine, {{"L ", "=1"}, {"A ", "=1"}, {"A ", "=1"}, {"A ", "=1"}, {"H ", ""}});
+    control.RowBreakpoints().Toggle(4);
+    control.AcRunToCursorExecute(2);
+    EXPECT_EQ(Now(), kFullSpeed);
+    const StepResult atCursor = control.RunSlice(100);
+    EXPECT_TRUE(atCursor.Stopped);
+    EXPECT_EQ(atCursor.Row, 2);
+    EXPECT_EQ(Now(), kPaused);
+    EXPECT_EQ(machine.Accumulator(), 1);
+    EXPECT_EQ(window.status, "Остановка в строке 2");
+
+    control.AcRunToEndExecute();  // executes the row it paused before
+    const StepResult atBreakpoint = control.RunSlice(100);
+    EXPECT_TRUE(atBreakpoint.Stopped);
+    EXPECT_EQ(atBreakpoint.Row, 4);
+    EXPECT_EQ(Now(), kPaused);
+    EXPECT_EQ(machine.Accumulator(), 3);
+    EXPECT_EQ(window.status, "Остановка в строке 4");
+
+    control.AcRunToEndExecute();
+    EXPECT_EQ(Slice(100), RunEnd::Halt);
+    EXPECT_EQ(Now(), kIdle);
 }
 
 TEST_F(RunControlTest, PausedRunIsBrokenOffBackToRowOne) {
